The tap-tempo tests never end a measurement by hand with its value taken, and the cancel check would pass even if cancelling took the value. Cover both endings with clearly different tempos, so that a mix-up between keeping and discarding a value fails.

TapTempo::End has a `keep` argument that decides whether the measurement's value becomes `result`. The present lines call only `End(false)` and then expect `Shown()` to be 60. The taps in that test probably keep one rate throughout, so the cancelled measurement and the earlier result are both 60. An `End` that ignored `keep` would then still satisfy the check. Taking the value by hand with `End(true)` is also a separate path from the end at the time limit, and it deserves its own expectation.

I want measurements whose tempos differ, so that each expected number has one possible source. With `Advance(0.125f)` called four times between two taps, half a second passes and one counted tap gives 120. With 0.25f and four frames, one second passes and the value is 60. If that second measurement is cancelled, `Shown()` must return to 120, whereas an `End` that always took the value would show 60. A third measurement of two frames of 0.125f gives 240, and taking it must replace the 120.

`TapRun::Run` always advances the clock after the taps of a frame, so time would pass between the last tap and the manual end. It is not settled by the interface comment whether the value taken is the one at the last tap or one computed at the end. I therefore add a small `TwoTaps` helper to `TapRun` that stops right on the second tap, where both readings agree. The frame times are binary fractions, so their sums are exact and truncation cannot shift the expected values.

The new test should also pin down that `started` is 0 after a manual end, and that `result` stays 120 while the next measurement is still running. I leave out ending after a single tap, because the interface does not say clearly whether the missing value should then overwrite an older result.

@@ -55,6 +55,14 @@
     }
     return shown;
   }
+  // Two taps `frames` frames apart, the measurement left running right at
+  // the second one; the value shown then.
+  int32_t TwoTaps(float frameTime, int32_t frames) {
+    tap.Tap();
+    for (int32_t f = 0; f < frames; ++f) tap.Advance(frameTime);
+    tap.Tap();
+    return tap.Shown();
+  }
   TapTempo tap;
   std::vector<int32_t> ended;
 };
@@ -99,6 +107,21 @@
   EXPECT_EQ(run.tap.milliseconds, 0.0f);
 }
 
+TEST(EditTempoPageRules, EndingByHandTakesTheValueOrLeavesTheLastResult) {
+  TapRun run;
+  ASSERT_EQ(run.TwoTaps(0.125f, 4), 120);
+  run.tap.End(true);
+  EXPECT_EQ(run.tap.started, 0);
+  EXPECT_EQ(run.tap.Shown(), 120);
+  ASSERT_EQ(run.TwoTaps(0.25f, 4), 60);
+  EXPECT_EQ(run.tap.result, 120) << "still measuring";
+  run.tap.End(false);
+  EXPECT_EQ(run.tap.Shown(), 120) << "cancelled: the 60 is dropped";
+  ASSERT_EQ(run.TwoTaps(0.125f, 2), 240);
+  run.tap.End(true);
+  EXPECT_EQ(run.tap.Shown(), 240);
+}
+
 TEST(EditTempoPageRules, TheTimerSplitsMinutesSecondsAndMilliseconds) {
   const struct {
     float ms;
